When a controller leaves the screen, the controllers presented above it should be closed and told, but some are missed. Replacing a presented controller through the one-argument presentViewController, dismissing a navigation controller whose stacked controller presents something, and popping a controller that presents something all leave the upper controllers linked and untold, so their owners wait for an answer that never comes. Please close and notify them in these three cases. A controller that gets a new presenter or is pushed again must also leave its old presenter or old stack position, and keep what it presents.

The contract I work from is the one for UIPresentationOwner: the owner of a presented controller is told, on the main queue, when that controller leaves the screen without an action of its own. A controller closed by its own presenter tells nobody, but everything above it does. dismissViewController follows this for a plain chain. With A presenting B, B presenting C and C presenting D, a call on A unlinks all three and tells C and D.

The one-argument presentViewController does not go through that path. It resets the back link of the old presented_ controller, stores the new one and sets the new back link. If A presents B, B presents C, and A then presents X, B loses its presenter but still holds C. C still names B as its presenter, and no notice is posted, so whoever waits on C hears nothing.

The second miss is in dismissViewController itself. Its loop follows only presented_ from one controller to the next. Suppose A presents a navigation controller nav, whose stacked controller T presents P. The loop unlinks nav, finds nav's own presented_ empty and stops. P stays linked to T and is not told, although it went off screen with nav. The walks that list presentations do pass through a navigation controller's top controller, so P is shown as presented before the dismissal and then simply forgotten.

The third miss is popViewControllerAnimated. It takes the top controller off stack_ and resets its navigationController, but it does not look at what that controller presents. If T is popped while presenting P, P hangs on a controller that is no longer on the stack. From P's side, this is the same event as the dismissal of a controller below it.

Once replacing and popping close things, a controller known in two places becomes a real hazard, and today that can happen. If A presents B and X then presents B through the one-argument form, A keeps B in presented_ while B names X as its presenter. A later dismissal on A resets B's back link even though X still presents B. A push has the same flaw: it overwrites navigationController and appends to the new stack, while the old stack keeps its entry.

So I treat the two halves as one problem. Closing everything above is only safe if each controller hangs in one place, because otherwise the closing walk started from a stale link would take down controllers that are still shown elsewhere. Views already behave this way, and I give controllers the same rule: a new presenter or a new push takes the controller from where it was.

For replacement, I let presentViewController call dismissViewController instead of writing a second unlinking loop. That gives exactly the wanted notices, since dismissViewController leaves out the nearest controller, and a controller replaced by its own presenter counts as dismissed by it. A null argument then acts as a plain dismissal, which also closes and tells what was above. Presenting the controller that is already presented must not reach that call, or it would close the chain above it, so that case returns early together with presenting oneself.

The order inside presentViewController matters. With A presenting B and B presenting C, a call that presents C on A must take C from B before the old chain closes. Otherwise C is swept up by the walk and told it was taken away at the moment it is shown. With the detachment first, only B closes, and C keeps whatever it presents. I also work on a copy of the pointer, because closing B may release an object whose member the caller passed by reference.

In dismissViewController I replace the single running pointer with a growing list of closed controllers. For each entry I close what it presents and, if it is a navigation controller, what every controller on its stack presents. I use the whole stack and not just the top one, because a covered controller may still present something and the whole stack leaves with its navigation controller. The stacked controllers themselves are not told, as they were not presented. The stack of the controller that receives the call is left alone too, since that controller stays on screen.

This also settles termination. The present loop is bounded by depth < 64, which stops a cycle but would also leave the remainder of a longer chain linked. In the new loop, every entry in the list has consumed one presented_ link, and no link is created during the walk, so the loop ends on a cycle as well. The list entries keep the controllers alive until their notice is posted, and the first entry is dropped because the caller decides whether to tell it. On a plain chain the order stays C, then D.

For the pop, dismissFromOutside already does what is needed: the presenter closes the controller, everything above it is told, and the controller itself is told last. Its usual trigger is a tap beside the controller, but the outcome is the same, so calling it on the popped controller's presentedViewController avoids repeating the two steps. The early return for a stack with fewer than two controllers stays ahead of it, so a refused pop closes nothing.

Two examples show the difference. A presents nav with the stack [T], T presents P, and A dismisses. Today nav is unlinked, T still presents P, and no notice is posted; afterwards T presents nothing and P receives one notice. In the second, nav1 holds [R, T] and nav2 pushes T. Today nav1 still holds [R, T], and popping it answers T and clears T's navigationController although nav2 shows T. Afterwards nav1 holds [R], the pop answers null, and T still belongs to nav2.

Callers notice a few things. Pushing a controller that is already on the same stack moves it to the top instead of listing it twice. A navigation controller that is dismissed and later presented again comes back without what its stacked controllers presented. Owners may also hear notices they missed before, and it still has to be checked that each one copes with them. The three-argument form keeps its refusals and only reaches the new path when nothing is presented yet, so its result and completion are unaffected.

Tests should cover each way of leaving with an owner that counts its notices after the main queue has run. Replacing B under C should tell C once and B never; dismissing nav should tell P once; popping T should tell P once and leave T presenting nothing. Moving C from B to A should give no notice to C and leave B without a presented controller. Presenting B on A again should keep C above it. Finally, a controller pushed onto a second stack should be gone from the first, and a cycle of two controllers should still dismiss without hanging.

@@ -1,6 +1,9 @@
 /*
  * Links views into a tree and view controllers into presentation and navigation chains, and
- * updates both directions of a link when it changes. Layout passes, completions and taken-away
+ * updates both directions of a link when it changes. A controller has at most one presenter and
+ * one place on a navigation stack: a new one takes it from the old. A controller that is
+ * dismissed, replaced or popped takes along what is presented above it. Layout passes, completions
+ * and taken-away
  * notices are posted to the main queue instead of running inside the change. Walks along the
  * chains find the controller that decides the status bar and list a window's presentations. A
  * window takes in its root controller's view only in makeKeyAndVisible.
@@ -163,12 +166,21 @@
 }
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& vc) {
-    if (vc.get() == this) return;
-    // The old back link goes before the new one is set; in the other order, presenting the same
-    // controller again would leave it without a presenter. A null vc just clears the presentation.
-    if (presented_) presented_->presenting_.reset();
-    presented_ = vc;
-    if (vc) vc->presenting_ = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
+    // Presenting the same controller again changes nothing and keeps what is presented above it.
+    if (vc.get() == this || vc == presented_) return;
+    // Closing the old chain may release the object that holds the caller's pointer, so only this
+    // copy is used from here on.
+    const auto shown = vc;
+    // The controller leaves its old presenter before the old chain closes. With A presenting B and
+    // B presenting C, presenting C on A then closes B alone: C keeps what it presents and is not
+    // told that it was taken away.
+    if (shown)
+        if (auto old = shown->presentingViewController()) old->presented_.reset();
+    // The replaced controller counts as dismissed by its presenter: it is not told, but everything
+    // above it is. A null vc just clears the presentation.
+    dismissViewController();
+    presented_ = shown;
+    if (shown) shown->presenting_ = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
@@ -199,20 +211,33 @@
 
 // Unlinks the chain from the nearest controller outwards. With A presenting B, B presenting C and
 // C presenting D, a call on A unlinks all three but tells only C and D; telling B is left to the
-// caller, as in dismissFromOutside.
+// caller, as in dismissFromOutside. When B is a navigation controller, what the controllers on its
+// stack present is unlinked and told as well; the stacked controllers stay on the stack and are
+// not told, as nobody presented them.
 void UIViewController::dismissViewController() {
     // Everything presented above goes with it, and hears so.
-    auto top = std::move(presented_);
-    presented_.reset();
-    std::vector<std::shared_ptr<UIViewController>> above;
-    for (int depth = 0; top && depth < 64; ++depth) {
+    std::vector<std::shared_ptr<UIViewController>> closed;
+    // Cuts both directions of the link between `presenter` and what it presents, if anything.
+    const auto closePresented = [&closed](UIViewController& presenter) {
+        auto top = std::move(presenter.presented_);
+        presenter.presented_.reset();
+        if (!top) return;
         top->presenting_.reset();
-        auto next = std::move(top->presented_);
-        top->presented_.reset();
-        if (depth > 0) above.push_back(std::move(top));
-        top = std::move(next);
-    }
-    tellTakenAway(std::move(above));
+        closed.push_back(std::move(top));
+    };
+    closePresented(*this);
+    // The list grows while it is walked. Each entry has used up one link, so the loop ends even
+    // when the links form a cycle.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const auto current = closed[i];  // a copy: growing the list moves its entries
+        closePresented(*current);
+        // The whole stack goes, so a controller covered by a later push counts too.
+        if (auto* nav = dynamic_cast<UINavigationController*>(current.get()))
+            for (const auto& stacked : nav->viewControllers()) closePresented(*stacked);
+    }
+    // The first entry is the nearest controller, which is not told here.
+    if (!closed.empty()) closed.erase(closed.begin());
+    tellTakenAway(std::move(closed));
 }
 
 void UIViewController::presentationTakenAway() {
@@ -224,7 +249,7 @@
     if (!presenter) return false;
     presenter->dismissViewController();
     // dismissViewController tells only the controllers above this one, so this one is told here,
-    // after them.
+    // after them. popViewControllerAnimated relies on both notices.
     tellTakenAway({std::static_pointer_cast<UIViewController>(shared_from_this())});
     return true;
 }
@@ -284,8 +309,16 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& vc) {
     if (!vc) return;
-    vc->navigationController = std::static_pointer_cast<UINavigationController>(shared_from_this());
-    stack_.push_back(vc);
+    // A copy, as the caller's reference may point into the stack that is shortened below.
+    const auto pushed = vc;
+    // The controller leaves its old place first, on another stack or on this one. Otherwise a pop
+    // there would clear the link set here and close what the controller presents.
+    if (auto old = pushed->navigationController.lock()) {
+        auto& left = old->stack_;
+        left.erase(std::remove(left.begin(), left.end(), pushed), left.end());
+    }
+    pushed->navigationController = std::static_pointer_cast<UINavigationController>(shared_from_this());
+    stack_.push_back(pushed);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool) {
@@ -294,6 +327,9 @@
     auto top = stack_.back();
     stack_.pop_back();
     top->navigationController.reset();
+    // What the popped controller presents leaves the screen with it, without an action of its own,
+    // so it is told along with everything above it.
+    if (auto presented = top->presentedViewController()) presented->dismissFromOutside();
     return top;
 }
 
